When the object size window ends up with a size nobody typed, or asks again without an obvious reason, there is no trace of why. A control that the view resource lacks or gives the wrong class, a unit the popup refuses, a width or height raised to the minimum during a unit conversion, an invalid field text, an unexpected modal answer and a rectangle off the page should each leave a line on the standard error output, with the control or values concerned. What the window shows, accepts and returns must stay exactly as it is.

The window is built to be forgiving. Where something does not fit, it skips a step, keeps an older value or poses again, and except for the message about a rectangle off the page it says nothing about having done so. That is right for the operator, but it leaves a maintainer with a wrong rectangle and no means of telling which fallback produced it. I want each of these decisions to leave a line at the point where it is made, because only there are the values that led to it still at hand.

The first silent spot is DoPostCreate. It looks up every identifier in kFields, casts the result to TFloatText and sets the format only when the cast succeeds. A field that is absent from the view resource, or that has another class there, is passed over. Later GetFieldValue returns 0 for the same field, so a missing 'hsiz' control turns into a width of 0 rather than into an error. The popup, the check box, the 'prop' view and the two buttons are not examined in DoPostCreate at all.

DoPostCreate is the right place to check the controls, since the framework calls it once, after the subviews have been built. Reporting from GetFieldValue instead would repeat the same resource fault on every read. I distinguish an absent control from one of the wrong class, because the two lead to different corrections in the resource. The 'prop' view and the buttons are only checked for presence, as any kind of view will do for them here.

The second spot is in SetObject, where the unit is handed to the popup through SetCurrentItem. The framework documents that items outside 1..count are ignored, so a popup with too few items keeps its old item without complaint. GetLayoutSize is documented to read the entered rectangle in the unit of the popup, so a refused unit means that the fields and the popup may disagree about what the numbers stand for. Comparing GetCurrentItem with the requested unit straight after the call detects this without assuming how many items there are.

The third spot is CalculateAndSetNewValue. For the width and height fields it sets the minimum of the target unit and then stores the converted value, and the field clamps that value. The minimum is 14 for pixels, 0.5 for centimetres and about 0.19 for inches, so a small object really does change size just by being converted. I compare the converted value with the minimum before calling SetMin, at a point where the unclamped number and the limit are both known.

An object 10 points wide that is displayed in inches illustrates this. The conversion gives about 0.138889, and the field ends up at 0.19. If the operator confirms without touching anything, 0.19 inches is 13.68 points, which rounds to 14, so the object grows by 4 points. Today nothing records that. With the change the standard error output gets "TObjectSizeWindow: field 'hsiz' raised from 0.138889 to the minimum 0.19 of unit 2", and the field still holds the same minimum as before.

The fourth spot is GetFieldValue. It calls GetValidationError so that a valid text becomes the value of the field, then throws the returned code away and reads the value. If the field holds 2 and the operator types letters into it, the function returns 2, and the caller cannot tell that the text was ignored. I keep that result and store the code. When it differs from kValidNumber, the line names the field, its text, the code and the value that counts instead.

GetValidationError has a side effect, because it can take the typed number over as the value of the field. It therefore must still be called exactly once, and before GetValue. The new code keeps that order, and the report comes only after both calls. It reads the text through GetTextUtf8, which is const, so the report itself cannot alter the field.

The last two spots are in the loop of AskForRectInPage. An answer that is neither kOKButton nor kCancelButton leads straight to continue, so a window that keeps being dismissed by some other control simply reappears. The answer kNoIdentifier is handled earlier as a cancel and remains unreported, because closing the window is ordinary use. The new line gives the unexpected identifier as text, which points directly at the control in question.

A confirmed rectangle that does not fit leads to message 4 of list 4600, which tells the operator that the size does not fit but contains no numbers from this code. Suppose the page is 612 by 792 points, and the operator enters left 8, top 1, width 1 and height 1 in inches. The entered rectangle is then (576, 72, 648, 144), and it fails because 648 is greater than 612. The new line prints that rectangle and the page (0, 0, 612, 792). I write it before DisplayNormalMessage, so that it is already there while the message is up.

For the output I choose the standard error stream over a dialog or one of the program's message lists. A dialog would interrupt the operator for something that concerns a maintainer, and a new list entry would need a resource outside this class. The framework headers mention Qt, but this code uses no Qt type itself, so the standard streams avoid a new dependency. Each line is first composed in a std::ostringstream and then written in one piece, so that it is less likely to be mixed with other output.

Identifiers need some care, because IDType is a number and a bare decimal would be useless to a reader. The framework notes that 'qnt0' + 2 is 'qnt2', so the last character is the lowest byte, and I can take the characters from the highest byte down. Bytes outside printable ASCII become a dot, which keeps an odd identifier from putting control characters into the output. Blanks are kept, so the confirming button reads as 'ok  '.

All the reports are bound to a condition that is already a fallback, an adjustment or a refusal. A window with a complete resource, a normal size and valid texts therefore writes nothing. An invalid text can be reported more than once, since the field is read again each time its value is needed. I accept that, because every such read really does use the older value, and suppressing repeats would require state in the window, which means a change to its header.

A test should redirect std::cerr to a string buffer and look for the identifier and the numbers rather than for whole sentences. A 10 by 10 rectangle in each unit should report both 'hsiz' and 'vsiz', and one well above the minimum should report neither. For an invalid text, the returned rectangle should be pinned together with the line, so that the diagnostics cannot drift into changing the result. With a modal responder that first gives a foreign identifier and then 'cncl', the call should write one line about the answer and still return false.

@@ -9,6 +9,9 @@
 #include "layout/TLayoutView.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,51 @@
     return view ? view->GetIdentifier() : kNoIdentifier;
 }
 
+// ---- Diagnostics ----------------------------------------------------------------
+// The window goes on with a fallback where something does not fit; these lines
+// on the standard error output say which one it took, and why.
+
+// Writes `parts` as one line.
+template <typename... Parts>
+void ReportDiagnostic(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "TObjectSizeWindow: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// An identifier as its four characters in quotes (a dot for each byte that is
+// not printable ASCII).
+std::string IdentifierText(IDType id)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((id >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text + "'";
+}
+
+// A rectangle as (left, top, right, bottom).
+std::string RectText(const CLongRect_AC& r)
+{
+    std::ostringstream text;
+    text << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return text.str();
+}
+
+// Reports a control the window cannot use: absent from the view resource
+// (`found` null), or there with another class than `expected`.
+void ReportUnusableControl(IDType id, const TView* found, const char* expected)
+{
+    if (found)
+        ReportDiagnostic("control ", IdentifierText(id), " is no ", expected);
+    else
+        ReportDiagnostic("control ", IdentifierText(id), " is missing");
+}
+
 } // namespace
 
 TObjectSizeWindow::~TObjectSizeWindow() = default;
@@ -54,9 +102,23 @@
 void TObjectSizeWindow::DoPostCreate(TDocument* itsDocument)
 {
     TWindow::DoPostCreate(itsDocument);
-    for (IDType id : kFields)
-        if (auto* field = dynamic_cast<TFloatText*>(FindSubView(id)))
+    for (IDType id : kFields) {
+        TView* found = FindSubView(id);
+        if (auto* field = dynamic_cast<TFloatText*>(found))
             field->SetFormat(CStr255_AC(LayoutUnitFormat(kLayoutUnitInches)), false);
+        else
+            ReportUnusableControl(id, found, "TFloatText");
+    }
+    TView* popup = FindSubView(kUnitPopup);
+    if (!dynamic_cast<TPopup*>(popup))
+        ReportUnusableControl(kUnitPopup, popup, "TPopup");
+    TView* box = FindSubView(kProportionalBox);
+    if (!dynamic_cast<TCheckBox*>(box))
+        ReportUnusableControl(kProportionalBox, box, "TCheckBox");
+    // Any kind of view does for these.
+    for (IDType id : { kProportionalView, kOKButton, kCancelButton })
+        if (!FindSubView(id))
+            ReportUnusableControl(id, nullptr, "TView");
     fUnit = kLayoutUnitInches;
     fObject = nullptr;
     fProportional = false;
@@ -112,8 +174,13 @@
     if (auto* box = dynamic_cast<TCheckBox*>(FindSubView(kProportionalBox)))
         box->SetState(proportional, true);
     ShowProportional(true);
-    if (auto* popup = dynamic_cast<TPopup*>(FindSubView(kUnitPopup)))
+    if (auto* popup = dynamic_cast<TPopup*>(FindSubView(kUnitPopup))) {
         popup->SetCurrentItem(unit, true);
+        // The popup ignores an item it does not have.
+        if (popup->GetCurrentItem() != unit)
+            ReportDiagnostic("popup ", IdentifierText(kUnitPopup), " has no unit ", unit, " and stays at item ",
+                             popup->GetCurrentItem());
+    }
     const double points[] = { double(bounds.left), double(bounds.top), double(bounds.right) - bounds.left,
                               double(bounds.bottom) - bounds.top };
     for (int i = 0; i < 4; ++i) {
@@ -139,8 +206,13 @@
     // value. (The field clamps its value whenever the minimum changes, so the
     // minimum of a field still holding a value of the old unit is left to
     // that field's own conversion: 14 pixels must not clip 5.08 centimetres.)
-    if (fieldID == kWidthField || fieldID == kHeightField)
-        field->SetMin(MinimumSizeForUnit(toUnit), false);
+    if (fieldID == kWidthField || fieldID == kHeightField) {
+        const double minimum = MinimumSizeForUnit(toUnit);
+        if (converted < minimum)
+            ReportDiagnostic("field ", IdentifierText(fieldID), " raised from ", converted, " to the minimum ",
+                             minimum, " of unit ", toUnit);
+        field->SetMin(minimum, false);
+    }
     field->SetValue(converted, true);
 }
 
@@ -186,10 +258,14 @@
     if (!field)
         return 0;
     // What the operator typed counts once it is a valid number (the field
-    // takes it as its value); an invalid text leaves the last value.
-    field->GetValidationError();
+    // takes it as its value); an invalid text leaves the last value and is
+    // reported.
+    const long error = field->GetValidationError();
     double value = 0;
     field->GetValue(value);
+    if (error != kValidNumber)
+        ReportDiagnostic("field ", IdentifierText(fieldID), " has the invalid text \"", field->GetTextUtf8(),
+                         "\" (validation error ", error, "); its last value ", value, " counts");
     return value;
 }
 
@@ -215,8 +291,11 @@
             return false;
         if (answer == kCancelButton)
             break;
-        if (answer != kOKButton)
+        if (answer != kOKButton) {
+            ReportDiagnostic("posed again: the answer ", IdentifierText(answer), " is neither ",
+                             IdentifierText(kOKButton), " nor ", IdentifierText(kCancelButton));
             continue;
+        }
         CLongRect_AC entered;
         short resolution = 0;
         GetLayoutSize(entered, resolution);
@@ -227,6 +306,8 @@
             Close();
             return true;
         }
+        ReportDiagnostic("posed again: the rectangle ", RectText(entered), " is not within the page ",
+                         RectText(CLongRect_AC(0, 0, pageSize.h, pageSize.v)));
         DisplayNormalMessage(kSizeMessagesID, kSizeDoesNotFit);
     }
     Close();
